The concurrency tests of the authenticated HTTP session answer every request that succeeds with the same JSON, and those requests are all GETs without parameters. A session that gave one request's answer to another, or mixed up methods or parameters, would still pass. In the release test the waiting requests also share one tag per thread, so a completion that ran twice could hide one that never ran.

Please make the tests that get answers notice both problems, for GET, POST and PUT with parameters. Also cover overlapping requests on a fresh token, where nothing waits for a refresh.

The fixture scripts a single answer, a 200 with {"name": "Ada"} for GET on /api/me. The stale-token test submits a hundred GETs to that path without parameters and then checks of each outcome only that it carries no error. The release test does compare the decoded value, but it compares it with the same {"name": "Ada"} for every waiting request. The identity of a request therefore never reaches the answer, and no check can tell whether an answer belongs to the completion that received it.

That matters because answer mix-ups are just what concurrent use can cause. If the session handed the answer of request 7 to the completion of request 8 and the other way round, both completions would still see {"name": "Ada"} and no error. The same holds for a POST body that ends up on another request, since neither of these tests sends a body.

The release test has a second weakness, in how it counts. Its waiting requests use the thread number as their tag, and the expected map asks for ten completions under each of the tags 0 to 3. Suppose that one completion of thread 2 runs twice and another of the same thread never runs. Tag 2 still reaches 10, the total is unchanged, and the test passes, although its aim is that each request ends exactly once.

Both weaknesses have the same remedy: every request needs an identity that travels to the service and back. I give each request its own tag, send the tag as a form parameter, and let the service echo the method and the form text it received. The completion already records its tag, so the test can compute the one answer that is right for it. This needs no shared bookkeeping between the server's threads and the test.

The alternative that the present code suggests is to look at service.requests() afterwards and check that every tag arrived. That would show that the requests left correctly, but not which completion received which answer. The echo checks the whole round trip in one comparison, because a wrong body, a wrong method and a misdelivered answer all show up as a value that does not match the tag.

The method follows from the tag as well: a remainder of 0 modulo 3 means GET, 1 means POST and 2 means PUT. The three kinds are thus interleaved in every thread instead of running in separate blocks. Over tags 0 to 99 that gives 34 GETs, 33 POSTs and 33 PUTs. GET carries its parameters in the query and the other two carry them in the body, so the echo reads the query for GET and the body otherwise.

Take tag 7 in the stale-token test. Today it is a GET to "me", the service answers {"name": "Ada"}, and of its outcome the test looks only at the missing error. With the echo it is a POST to "echo" with the body tag=7, and its completion must hold method "POST" and form "tag=7". If it received the answer of tag 8 instead, the value would say "PUT" and "tag=8", and the comparison would fail and name tag 7.

In the release test the sixth waiting request of thread 2 is recorded today under tag 2, together with nine others. With a running number it becomes tag 25, which is a POST, and the expected map asks for exactly one completion under 25. The double and missing pair from above would then show as a 2 under one tag and no entry under another. The four loading requests keep tag -1, because they are all expected to end with NSURLErrorCancelled and have no answer to compare.

The release test must stay tolerant where it is tolerant today. A waiting request may leave the gate and then be cancelled once the last of them has let go of the session, so an outcome with an error is still accepted if its code is NSURLErrorCancelled. Only an outcome without an error is compared with its echo. Demanding a value from all forty would make the test depend on timing.

The stale-token test releases all its requests together after the refresh, and the release test holds its waiting requests behind a suspension. Neither covers the ordinary case of a fresh token, where requests are submitted while earlier ones already load. I add a test for it with sixty requests from six threads. The service delays its answers to GET by 20 milliseconds, so that POST and PUT answers can overtake them. The test asserts nothing about the order, since that depends on scheduling; it asserts that each tag completes once with its own answer and that the service saw sixty requests.

The delay is part of the scripted response, so it passes on the server's side and the test thread only waits for completions, as the support headers ask. The handler of that test replaces the fixture's route under the same method and path, and it captures nothing, so it leaves no reference to a local variable in the server. The fixture's echo is stateless too and can run on several server threads at once, which keeps ThreadSanitizer reports about the session itself.

For the parameters I fill a Parameters map by key with std::to_string of the tag. Plain digits need no percent-encoding, so the form text is simply the name, "=" and the number, and these tests stay independent of the encoding rules. The documented contract of GET, POST and PUT describes this form text for the query and for the body. The route for /api/me is no longer needed: the tests that get answers move to the echo, and the delivery-queue test has no account, so its requests fail before the gate and never reach the service.

No existing guarantee is given up. The stale-token test still expects a hundred completions without errors and one request at the token endpoint, and the release test still requires the same error code for cancelled requests. The comparison with {"name": "Ada"} gives way to a stricter one, and so does the count per thread. The comment at the top of the file has to mention the fresh-token case and the rule that each answered request gets its own answer.

@@ -1,6 +1,7 @@
 // The authenticated HTTP session under concurrent use: many requests on a stale token behind one
-// refresh, the delivery queue changed while requests are submitted, and a session released while its
-// requests wait at the gate and load. Also run under ThreadSanitizer.
+// refresh, overlapping requests on a fresh token, the delivery queue changed while requests are
+// submitted, and a session released while its requests wait at the gate and load. A request that is
+// answered must get the answer to its own method and parameters. Also run under ThreadSanitizer.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -30,7 +31,44 @@
 class HTTPSessionConcurrency : public ::testing::Test, protected test::HTTPSessionTestEnvironment {
  protected:
   HTTPSessionConcurrency() {
-    service.respond("GET", "/api/me", ScriptedResponse::json(200, {{"name", "Ada"}}));
+    service.route("*", "/api/echo", echoAnswer);
+  }
+
+  // Answers the method and the form text (the query of a GET, else the body) that `request` arrived with.
+  static ScriptedResponse echoAnswer(const test::RecordedRequest& request) {
+    const std::string form = request.method == "GET" ? request.query.value_or("(none)") : request.body;
+    return ScriptedResponse::json(200, {{"method", request.method}, {"form", form}});
+  }
+
+  // The method of echo request `tag`: GET, POST and PUT in turn.
+  static std::string echoMethod(int tag) {
+    return tag % 3 == 0 ? "GET" : tag % 3 == 1 ? "POST" : "PUT";
+  }
+
+  // Submits echo request `tag`, which carries the tag as its only parameter.
+  static void submitEcho(HVXAccountHTTPSession& session, int tag, HTTPSessionCompletion completion) {
+    Parameters parameters;
+    parameters["tag"] = std::to_string(tag);
+    const std::string method = echoMethod(tag);
+    if (method == "GET") {
+      session.GET("echo", parameters, std::move(completion));
+    } else if (method == "POST") {
+      session.POST("echo", parameters, std::move(completion));
+    } else {
+      session.PUT("echo", parameters, std::move(completion));
+    }
+  }
+
+  // The decoded answer that belongs to echo request `tag` and to no other.
+  static platform::Value echoOf(int tag) {
+    return platform::Value{{"method", echoMethod(tag)}, {"form", "tag=" + std::to_string(tag)}};
+  }
+
+  // Completions per tag when each of the tags 0 to `count` - 1 has completed once.
+  static std::map<int, int> onceEach(int count) {
+    std::map<int, int> perTag;
+    for (int tag = 0; tag < count; ++tag) perTag[tag] = 1;
+    return perTag;
   }
 };
 
@@ -45,7 +83,7 @@
   std::atomic<int> next{0};
   test::runOnThreadsTogether(kThreads, [&](int) {
     for (int tag; (tag = next.fetch_add(1)) < 100;)
-      session->GET("me", std::nullopt, completions.handler(tag));
+      submitEcho(*session, tag, completions.handler(tag));
   });
   ASSERT_TRUE(endpoint.waitForRequests(1));
   EXPECT_EQ(service.requestCount(), 0u) << "a request left before the refresh";
@@ -54,9 +92,13 @@
   ASSERT_TRUE(completions.waitForCount(100));
   test::drainMainQueueFully();
   EXPECT_EQ(completions.count(), 100u);
-  for (const auto& outcome : completions.all()) {
+  std::map<int, int> perTag;
+  for (const auto& outcome : completions.all()) {
+    ++perTag[outcome.tag];
     EXPECT_FALSE(outcome.error) << outcome.tag << ": " << outcome.error->localizedDescription();
-  }
+    EXPECT_EQ(outcome.value, echoOf(outcome.tag)) << "request " << outcome.tag << " got another answer";
+  }
+  EXPECT_EQ(perTag, onceEach(100));
   EXPECT_EQ(endpoint.requestCount(), 1u);
   EXPECT_FALSE(endpoint.grantRevoked());
   const auto requests = service.requests();
@@ -65,6 +107,37 @@
   for (const auto& request : requests) tokens.insert(request.header("Authorization").value_or("(none)"));
   EXPECT_EQ(tokens, std::set<std::string>{acceptedBearer()}) << "the web service saw another token";
   EXPECT_NE(acceptedBearer(), "Bearer access-old");
+}
+
+// With a fresh token no request waits for a refresh: several threads submit while earlier requests
+// load, and answers to GET are delayed so that others can overtake them. Each completion runs once,
+// with the answer to its own request.
+TEST_F(HTTPSessionConcurrency, OverlappingRequestsOnAFreshTokenEachGetTheirOwnAnswer) {
+  constexpr int kThreads = 6;
+  constexpr int kPerThread = 10;
+  service.route("*", "/api/echo", [](const test::RecordedRequest& request) {
+    ScriptedResponse answer = echoAnswer(request);
+    if (request.method == "GET") answer.delay = 20ms;
+    return answer;
+  });
+  auto session = makeSession(makeAcceptedAccount());
+  HTTPSessionCompletions completions;
+  test::runOnThreadsTogether(kThreads, [&](int thread) {
+    for (int i = 0; i < kPerThread; ++i) {
+      const int tag = thread * kPerThread + i;
+      submitEcho(*session, tag, completions.handler(tag));
+    }
+  });
+  ASSERT_TRUE(completions.waitForCount(kThreads * kPerThread));
+  test::drainMainQueueFully();
+  std::map<int, int> perTag;
+  for (const auto& outcome : completions.all()) {
+    ++perTag[outcome.tag];
+    EXPECT_FALSE(outcome.error) << outcome.tag << ": " << outcome.error->localizedDescription();
+    EXPECT_EQ(outcome.value, echoOf(outcome.tag)) << "request " << outcome.tag << " got another answer";
+  }
+  EXPECT_EQ(perTag, onceEach(kThreads * kPerThread));
+  EXPECT_EQ(service.requestCount(), static_cast<std::size_t>(kThreads * kPerThread));
 }
 
 // Requests fail before the gate (no account) while another thread keeps changing the delivery queue:
@@ -116,7 +189,10 @@
   ASSERT_TRUE(service.waitForRequestCount(kLoading));
   account->setSuspendAuthenticatedBlocks(true);
   test::runOnThreadsTogether(kThreads, [&](int thread) {
-    for (int i = 0; i < kWaitingPerThread; ++i) session->GET("me", std::nullopt, completions.handler(thread));
+    for (int i = 0; i < kWaitingPerThread; ++i) {
+      const int tag = thread * kWaitingPerThread + i;
+      submitEcho(*session, tag, completions.handler(tag));
+    }
   });
   std::thread releaser([session = std::move(session)]() mutable { session.reset(); });
   releaser.join();
@@ -135,10 +211,12 @@
       ASSERT_TRUE(outcome.error);
       EXPECT_EQ(outcome.error->code, platform::NSURLErrorCancelled);
     } else {
-      EXPECT_EQ(outcome.value, (platform::Value{{"name", "Ada"}}));
-    }
-  }
-  EXPECT_EQ(perTag, (std::map<int, int>{{-1, kLoading}, {0, 10}, {1, 10}, {2, 10}, {3, 10}}));
+      EXPECT_EQ(outcome.value, echoOf(outcome.tag)) << "request " << outcome.tag << " got another answer";
+    }
+  }
+  std::map<int, int> expectedPerTag = onceEach(kThreads * kWaitingPerThread);
+  expectedPerTag[-1] = kLoading;
+  EXPECT_EQ(perTag, expectedPerTag);
   EXPECT_TRUE(test::pumpMainQueueUntil([&] { return weakSession.expired() && weakAccount.expired(); }));
 }
 
